Several checks in the generator choice tests fail without saying anything useful. A wrong generator or a wrong long-generator start prints as raw bytes. A cycle warning with the wrong wording is not quoted. The small-cycle run reports only how many warnings came, and the histogram checks of the long-generator runs do not say how else the two runs compare. A failure there should name the generator, show the state, quote the warning or describe the runs, so it can be diagnosed from the log. The classic generator's name should be checked too. No existing check may be loosened.

The checks in this file state the right facts, but several of them fail in a form nobody can read. Generator is a scoped enum and has no stream operator, so googletest falls back to dumping its bytes. LongRandom is a struct of four 64-bit words, also without a stream operator, and it gets the same treatment. In both cases the failure shows that two values differ but leaves the reader to decode what they are.

Take DefaultGenerator(2, false) and suppose it returns Classic by mistake. Today the failure shows two four-byte objects, one all zeros and one with a leading 01, and the reader has to look up the order of the enumerators. With the new message the same failure also ends in "got classic". GeneratorNamed returns an optional, so the helper Named takes an optional as well and says "no generator" when it is empty. If "long" stopped being recognised, the message would read "got no generator", and if "fast" were accepted, the message would name the generator it was taken for.

These messages go through GeneratorName, and at present only the name of the long generator is checked. The header documents both names, "classic" or "long", so I also check that GeneratorName(Generator::Classic) is "classic". That closes a small gap in its own right, and it means a broken name shows up as its own failure instead of quietly spoiling the other messages. The comparisons themselves stay on the enum values, because comparing names instead would make the default-generator checks depend on a second function.

I considered giving googletest a PrintTo overload for the two types. It would have to live in zvx itself, since argument-dependent lookup does not search the unnamed namespace where these tests sit. Any other test file in the same binary that prints a Generator without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The clean place for such an overload is beside the types, in their headers, and that is a wider change than these tests need. Streaming a message after the check stays local and has no such risk.

For the long generator's starts, three checks compare LongStart with a state that the test advances by LongJump and Jump. I put that comparison in a small lambda, expectStart, that takes the stream and the job and captures expected by reference, so each call sees the state as it stands after the jumps made so far. The order of jumps and comparisons is unchanged. Since a failure inside the lambda reports the lambda's line, the message must say which case it was, so it starts with the stream and job and then gives both states in hexadecimal. For stream 2, job 1, it begins "stream 2, job 1 starts at". The check that two different pairs start apart gets the shared state in its message, because that is the value worth knowing when they coincide.

The wording check on the cycle warning looks for "repeat" in the text and compares the position with npos. When the word is missing, the failure prints two equal large numbers and not the sentence that was examined. Streaming *said fixes that, and it is safe because the ASSERT_TRUE just above has already stopped the test if there is no text.

The run on a cycle of 2000 keys has a different weakness: it keeps only a counter. If said ends as 0, nobody can tell whether the progress never passed 2000 or the warning stayed silent although it did. If it ends as 2, nothing shows when the warnings came. I record the last p.Keys reported and collect each warning with the keys it came at. If the last report were 1800 keys, today's output is just 0 against 1, while the new message says the run last reported 1800 keys and lists no warnings. With warnings at 2400 and 3100 keys, both would be listed with their text.

Recording from the callback needs no locking, because AnalysisTick is documented to be called on the calling thread. It is also called once more when all jobs are done, so the last value recorded is the final progress and not an arbitrary midpoint. The condition still calls Check exactly once per tick, which matters because Check changes the warning's state, and said is still incremented once for each text returned.

The histogram comparisons at the end are the last case. When two runs that should differ have equal histograms, the question is whether the same shoes were dealt or only the coarse hourly counts agree. RunText answers that with the totals won on hands 1 and 2 and the keys drawn: equal totals as well would point to the same shoes. It uses 17 digits of precision, since the default six would round larger totals and could make two different runs look alike. The repeatability check on the histogram gets the same description of both runs, while the checks on TotalWon and KeysDrawn already print their own values.

What has to hold afterwards is that every existing condition is still checked with the same values. The messages are built from the same calls with the same arguments, and a streamed message is evaluated only when its check fails, so passing runs do almost no extra work. The standard headers for the types used here are included directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis/generator_choice.h"
 #include "analysis/parallel_run.h"
@@ -12,25 +16,49 @@
 namespace zvx {
 namespace {
 
+// The texts of failure messages, for values the test library prints as bare bytes or not at all.
+std::string Named(std::optional<Generator> g) { return g ? GeneratorName(*g) : "no generator"; }
+
+std::string StateText(const LongRandom& random) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const std::uint64_t word : random.State) out << ' ' << word;
+    return out.str();
+}
+
+std::string RunText(const Game& run) {
+    std::ostringstream out;
+    out.precision(17); // totals that differ must not be rounded alike
+    out << "won " << run.Hands[1].Stats.TotalWon << " and " << run.Hands[2].Stats.TotalWon << " with "
+        << run.KeysDrawn << " keys";
+    return out.str();
+}
+
 TEST(GeneratorChoiceTest, ClassicForAPlainRunLongForRunsToBeMerged) {
-    EXPECT_EQ(DefaultGenerator(1, false), Generator::Classic);
-    EXPECT_EQ(DefaultGenerator(2, false), Generator::Long);
-    EXPECT_EQ(DefaultGenerator(1, true), Generator::Long);
-    EXPECT_EQ(GeneratorNamed("classic"), Generator::Classic);
-    EXPECT_EQ(GeneratorNamed("long"), Generator::Long);
-    EXPECT_EQ(GeneratorNamed("fast"), std::nullopt);
+    EXPECT_EQ(DefaultGenerator(1, false), Generator::Classic) << "got " << Named(DefaultGenerator(1, false));
+    EXPECT_EQ(DefaultGenerator(2, false), Generator::Long) << "got " << Named(DefaultGenerator(2, false));
+    EXPECT_EQ(DefaultGenerator(1, true), Generator::Long) << "got " << Named(DefaultGenerator(1, true));
+    EXPECT_EQ(GeneratorNamed("classic"), Generator::Classic) << "got " << Named(GeneratorNamed("classic"));
+    EXPECT_EQ(GeneratorNamed("long"), Generator::Long) << "got " << Named(GeneratorNamed("long"));
+    EXPECT_EQ(GeneratorNamed("fast"), std::nullopt) << "got " << Named(GeneratorNamed("fast"));
+    EXPECT_EQ(GeneratorName(Generator::Classic), "classic");
     EXPECT_EQ(GeneratorName(Generator::Long), "long");
 }
 
 TEST(GeneratorChoiceTest, StreamsAreLongJumpsAndJobsAreJumps) {
     LongRandom expected = LongRandom::FromSeed(5);
-    EXPECT_EQ(LongStart(5, 0, 0), expected);
+    auto expectStart = [&expected](std::uint32_t stream, int job) {
+        const LongRandom start = LongStart(5, stream, job);
+        EXPECT_EQ(start, expected) << "stream " << stream << ", job " << job << " starts at" << StateText(start)
+                                   << "\nand should start at" << StateText(expected);
+    };
+    expectStart(0, 0);
     expected.LongJump();
     expected.LongJump();
-    EXPECT_EQ(LongStart(5, 2, 0), expected);
+    expectStart(2, 0);
     expected.Jump();
-    EXPECT_EQ(LongStart(5, 2, 1), expected);
-    EXPECT_NE(LongStart(5, 0, 1), LongStart(5, 1, 0));
+    expectStart(2, 1);
+    EXPECT_NE(LongStart(5, 0, 1), LongStart(5, 1, 0)) << "both start at" << StateText(LongStart(5, 0, 1));
 }
 
 TEST(CycleWarningTest, SaidOnceWhenTheKeysPassTheCycle) {
@@ -40,7 +68,7 @@
     EXPECT_FALSE(warning.Given());
     const auto said = warning.Check(1001);
     ASSERT_TRUE(said.has_value());
-    EXPECT_NE(said->find("repeat"), std::string::npos);
+    EXPECT_NE(said->find("repeat"), std::string::npos) << "the warning reads: " << *said;
     EXPECT_TRUE(warning.Given());
     EXPECT_EQ(warning.Check(5000), std::nullopt);
 
@@ -69,11 +97,17 @@
     // Four hundred rounds draw several thousand keys: a cycle of 2000 keys is gone round within the run.
     CycleWarning warning(Generator::Classic, 2000);
     int said = 0;
+    std::uint64_t lastKeys = 0;
+    std::ostringstream heard; // every warning, with the keys it came at
     const Game result = PlayWith(Generator::Classic, 2, 0, 40, [&](const AnalysisProgress& p) {
-        if (warning.Check(p.Keys)) ++said;
+        lastKeys = p.Keys;
+        if (const auto text = warning.Check(p.Keys)) {
+            ++said;
+            heard << "\nat " << p.Keys << " keys: " << *text;
+        }
     });
     EXPECT_GT(result.KeysDrawn, 2000u);
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "the run last reported " << lastKeys << " keys; warnings:" << heard.str();
     // Ten keys a round or so, one per card: the count is of the cards shuffled, not of the rounds.
     EXPECT_GT(result.KeysDrawn, 40u * 100 * 5);
 }
@@ -83,12 +117,15 @@
     const Game a = PlayWith(Generator::Long, 2, 0, 30, quiet);
     const Game again = PlayWith(Generator::Long, 2, 0, 30, quiet);
     EXPECT_EQ(a.Hands[1].Stats.TotalWon, again.Hands[1].Stats.TotalWon);
-    EXPECT_EQ(a.Hands[2].Stats.HourHistogram, again.Hands[2].Stats.HourHistogram);
+    EXPECT_EQ(a.Hands[2].Stats.HourHistogram, again.Hands[2].Stats.HourHistogram)
+        << "the first run " << RunText(a) << ", the second " << RunText(again);
     EXPECT_EQ(a.KeysDrawn, again.KeysDrawn);
     const Game other = PlayWith(Generator::Long, 2, 1, 30, quiet);
-    EXPECT_NE(a.Hands[1].Stats.HourHistogram, other.Hands[1].Stats.HourHistogram);
+    EXPECT_NE(a.Hands[1].Stats.HourHistogram, other.Hands[1].Stats.HourHistogram)
+        << "stream 0 " << RunText(a) << ", stream 1 " << RunText(other);
     const Game classic = PlayWith(Generator::Classic, 2, 0, 30, quiet);
-    EXPECT_NE(a.Hands[1].Stats.HourHistogram, classic.Hands[1].Stats.HourHistogram);
+    EXPECT_NE(a.Hands[1].Stats.HourHistogram, classic.Hands[1].Stats.HourHistogram)
+        << "the long generator " << RunText(a) << ", the classic one " << RunText(classic);
 }
 
 } // namespace
